In the doctor menu, the order and interact entries can open their panels but cannot close them. Pressing DM_ORDER or DM_INTERACT again while its panel is open just shows the same panel again, so the player has to switch to the other panel or leave the menu.

A second press on the entry whose panel is the one open should fold that panel away and keep the menu open, with the usual click sound. Whenever a press on either entry leaves the order panel closed, the treatment list should go back to its top with no row selected. Greyed entries and the staff class rule for orders stay as they are.

The two panel entries are one-way switches today. The DM_ORDER branch plays INTERFACE_MAINCLICK, shows DM_ORDER_PANEL and hides DM_INTERACT_PANEL. The DM_INTERACT branch does the mirror image. Neither branch looks at what is already on the screen, so a repeated press writes the same visibility again and the player hears a click with no visible result.

The cause is that both branches pass constants to ShowPanel. To fold a panel, the handler has to know whether the pressed entry's panel is already open. PanelShown, declared beside ShowPanel in the same header, answers exactly that, so I need no extra state. A remembered "last panel" variable would be worse, because whatever opens the menu sets the panels up too, and the variable could then disagree with the form.

Take a menu with DM_ORDER_PANEL shown, DM_INTERACT_PANEL hidden and a staffClass of 255. A press on DM_ORDER currently ends with order shown and interact hidden, which is the state it started from. With the new lines the same press finds that the order panel is the one open, so it ends with both hidden. A third press finds neither open and shows the order panel again.

The second example is the swap. With DM_ORDER_PANEL shown, a press on DM_INTERACT hides the order panel and shows the interact panel, both now and after the change. The interact panel was not open before the press, so the fold does not apply. A first press on either entry also gives the same panels as today.

There is one state I want to be careful with, which is both panels shown at once. These two branches never produce it, but a form could probably start that way if its panels are active by default. If I folded whenever the pressed entry's panel is shown, a press on DM_ORDER would then hide both panels, where today it leaves the order panel alone on the screen. So the fold requires that the pressed entry's panel is shown and the other one is not. With both shown, the press tidies up to one panel, as it does now.

I could write the check twice, once in each branch, but then each branch would need the names of both panels for the test and again for the two ShowPanel calls. The branches are already mirror images of each other, and this would make the mirroring longer and easier to get wrong. A small table, kPanelEntries, pairs each entry with its panel, and one helper, PressPanelEntry, applies the rule. ClickDoctorMenu then has one branch for both entries.

The entries differ in one respect that must survive. DM_ORDER returns kRTSuccess without a sound when staffClass is neither 255 nor 2, while DM_INTERACT does not look at the class. I keep that as a field of the table, ordersOnly, and test it before anything else happens. With a staffClass of 7, a press on DM_ORDER still does nothing and leaves the menu open. That also holds if the order panel happens to be open, so the class rule stays in front of the fold just as it stands in front of the opening.

The greyed check runs ahead of the panel entries and lists both DM_ORDER and DM_INTERACT. I leave it there, which means that a greyed entry does not fold its panel either. Letting a greyed entry act in one direction only would be harder to explain than a greyed entry that does nothing. The comment above that check should state this, because after the change a reader may well ask.

Folding also raises the question of what the treatment list looks like when the order panel comes back. DM_TREAT_LIST probably sits on the order panel; that is an inference from its role, and it should be checked against the form. If it does, a player who scrolls down, folds the panel and opens it again would find the list where it was left, possibly with a row still selected. A panel that was put away and opened again should start fresh.

A leftover selection matters for more than looks. The DM_TREAT_LIST branch takes the pick from GetSelectedIndex, and the list box answers with its own name for its arrows and scroll column as well as for its rows. So a press that merely scrolls reaches the same branch, and it reads whichever row is selected at that moment. Clearing the selection when the order panel closes keeps an old row from being picked up in that way after the panel is reopened.

TeskListBox::DeselectAll does both jobs: it drops the selection and returns to the top row. I call it after the panels are set, on the condition that DM_ORDER_PANEL is not shown. This covers the fold and the swap to the interact panel with one test. When the order panel opens or stays open, the list is not touched. A form without the list gives a null pointer from Control, and the call is then skipped, in keeping with how missing controls are treated elsewhere.

The list is now looked up in two places, so I give the lookup a helper, TreatmentList, and let the DM_TREAT_LIST branch use it as well. The pick itself does not change. PickedTreatment still gets the same list pointer, still treats a missing list as no pick, and a press without a pick still returns success with the menu open.

The return value stays kRTSuccess for both entries, and nothing in the new branch touches doctorMenuOpen or the pause, so the menu remains open after a fold. The sound stays INTERFACE_MAINCLICK for opening and folding alike. The patient menu shares OpenActorInfo and CallSecurity with this code, and neither of them is involved here.

Tests should press DM_ORDER twice and expect the order panel shown and then hidden, with doctorMenuOpen unchanged, and do the same for DM_INTERACT. Further cases are a swap in each direction, a form that starts with both panels shown, and a greyed entry over its own open panel. A staffClass of 7 with the order panel open should leave that panel open. For the list, a test can scroll it and set a selected row, then fold the order panel and expect GetTopRow to be 0 and GetSelectedIndex to be -1.

@@ -1,6 +1,7 @@
 // The doctor menu's presses: its panels, the info panel, the orders and the treatment list, talk,
 // relieve, the capture dog, security and basketball, each reported to the script; the menu closes
-// after most of them.
+// after most of them. The order and interact entries keep it open: a press opens the entry's panel,
+// and a second press folds the panel away again.
 #include "actor_menus.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -23,6 +24,20 @@
 constexpr int32_t kOrderableClass = 2;
 constexpr int32_t kInfoDrop = 160;  // the info panel opens this far below the menu
 
+// An entry that opens a panel of the menu. `ordersOnly` marks the entry that acts only for a staff
+// class that takes orders (kStaffOnly or kOrderableClass).
+struct PanelEntry {
+  const char16_t* entry;
+  const char16_t* panel;
+  bool ordersOnly;
+};
+
+// A press on one of these leaves at most one of their panels open.
+constexpr PanelEntry kPanelEntries[] = {
+    {u"DM_ORDER", u"DM_ORDER_PANEL", true},
+    {u"DM_INTERACT", u"DM_INTERACT_PANEL", false},
+};
+
 // The treatment of the picked row of "DM_TREAT_LIST" (row N: choice N), or null.
 ScriptObject PickedTreatment(const GamePrivateData& game, const gui::TeskListBox* list) {
   // A missing list counts as no pick. The negative check comes before the cast to unsigned, so -1
@@ -31,6 +46,39 @@
   void* choice = nullptr;
   if (row < 0 || !kivo::ListDataAt(game.treatmentChoices, static_cast<uint32_t>(row), &choice)) return nullptr;
   return static_cast<ScriptObject>(choice);
+}
+
+// The menu's treatment list, or null when the form lacks it.
+gui::TeskListBox* TreatmentList(const gui::TeskForm* form) {
+  return Control<gui::TeskListBox>(form, u"DM_TREAT_LIST");
+}
+
+// The panel entry of that name, or null for any other control.
+const PanelEntry* PanelEntryOf(const std::u16string& hit) {
+  for (const PanelEntry& candidate : kPanelEntries)
+    if (Is(hit, candidate.entry)) return &candidate;
+  return nullptr;
+}
+
+// Whether the entry's panel is shown and no other entry's panel is. A form that shows several of
+// them at once gives false, so that a press then narrows them down to one instead of folding.
+bool IsOnlyPanelOpen(const gui::TeskForm* form, const PanelEntry& entry) {
+  if (!PanelShown(form, entry.panel)) return false;
+  for (const PanelEntry& other : kPanelEntries)
+    if (&other != &entry && PanelShown(form, other.panel)) return false;
+  return true;
+}
+
+// Opens the pressed entry's panel and closes the others, or closes them all when the pressed
+// entry's panel was the one open. The click sound plays either way.
+void PressPanelEntry(GamePrivateData& game, const gui::TeskForm* form, const PanelEntry& pressed) {
+  PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
+  const bool fold = IsOnlyPanelOpen(form, pressed);
+  for (const PanelEntry& entry : kPanelEntries) ShowPanel(form, entry.panel, !fold && &entry == &pressed);
+  // Once the order panel is closed, the treatment list goes back to its top with no row selected,
+  // so the orders start afresh when the panel opens again.
+  if (PanelShown(form, u"DM_ORDER_PANEL")) return;
+  if (gui::TeskListBox* list = TreatmentList(form)) list->DeselectAll();
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   game.tipY = (menu ? menu->GetY() : 0) + kInfoDrop;
 }
 
+// Acts on one left press while the doctor menu is open. The entries of kPanelEntries change the
+// menu's panels and leave the menu open; each of the other entries closes it when it acts.
 RTSuccess ClickDoctorMenu(RTInstance self, GamePrivateData& game, const ClickPress& press) {
   gui::TeskForm* form = game.forms.doctorMenu;
   const std::u16string hit = HitControl(form, press.x, press.y);
@@ -80,21 +130,17 @@
     method::UnPauseC(self);
     return kRTSuccess;
   }
-  // Greyed entries in this list swallow the press silently. Other greyed controls, such as DM_DOG
-  // or DM_SECURITY, are not stopped here and still act.
+  // Greyed entries in this list swallow the press silently, so a greyed DM_ORDER or DM_INTERACT
+  // leaves its panel as it is, open or closed. Other greyed controls, such as DM_DOG or
+  // DM_SECURITY, are not stopped here and still act.
   if (IsGreyed(form, hit.c_str()) &&
       IsAny(hit, {u"DM_ORDER", u"DM_INTERACT", u"DM_TRADE_PERK", u"DM_TALK_WITH", u"DM_RELIEVE", u"DM_TREAT"}))
     return kRTSuccess;
   const int32_t staffClass = NumberOrZero(game, actor, u"staffClass");
-  if (Is(hit, u"DM_ORDER")) {
-    if (staffClass != kStaffOnly && staffClass != kOrderableClass) return kRTSuccess;
-    PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    ShowPanel(form, u"DM_ORDER_PANEL", true);
-    ShowPanel(form, u"DM_INTERACT_PANEL", false);
-  } else if (Is(hit, u"DM_INTERACT")) {
-    PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    ShowPanel(form, u"DM_ORDER_PANEL", false);
-    ShowPanel(form, u"DM_INTERACT_PANEL", true);
+  if (const PanelEntry* entry = PanelEntryOf(hit)) {
+    // The class is checked before the panels are looked at, so it holds for folding as well.
+    if (entry->ordersOnly && staffClass != kStaffOnly && staffClass != kOrderableClass) return kRTSuccess;
+    PressPanelEntry(game, form, *entry);
   } else if (Is(hit, u"DM_INFO")) {
     // The info entry closes the menu and unpauses even when the actor has no wrapper in the actor
     // list.
@@ -135,7 +181,7 @@
   } else if (Is(hit, u"DM_TREAT_LIST")) {
     // With no pick the menu stays open. With a pick, DoOrderTreat carries the treatment and the
     // actor, and then the same OnOrderTreat that the plain treat entry raises follows.
-    const ScriptObject choice = PickedTreatment(game, Control<gui::TeskListBox>(form, u"DM_TREAT_LIST"));
+    const ScriptObject choice = PickedTreatment(game, TreatmentList(form));
     if (!choice) return kRTSuccess;
     RaiseEventOn(game, actor, u"DoOrderTreat", {choice, actor});
     RaiseEventOn(game, actor, u"OnOrderTreat");
